When a token request gets no answer at all, for example because the connection fails or the request is refused before it is sent, RequestToken still clears the token's refresh and id tokens. It treats the engine's error text, or an empty text, as if the authorization server had answered without them. A short network failure during a renewal therefore costs the caller a refresh token that may still be valid. A request without an answer should leave the token as it was. Answers that were really read, the reported texts and the logged details should stay as they are.

RequestToken sends the form body, moves the message's body into `answer` and then decides whether that text is worth examining. The decision is `examined = sent || message.status != 200`. This expression is false in just one case, a status of 200 for a request that still failed. Everything else counts as examined, including a status of 0, which means that no answer came.

That is the cause of the problem. For status 0 the existing comments already say that the body is the engine's own error text. The code even copies that text into `engine`, but then goes on to look for tokens in it. The text is not a JSON object, so `ExtractJsonString` answers false for both `refresh_token` and `id_token`, and the stored values are cleared. The comment there explains the clearing: an old refresh or id token must not survive an answer that lacks it. The reason is sound for an answer, but here there is none.

A concrete case shows the effect. Suppose the token holds the refresh token "r1" and the id token "i1", and the request ends with `sent` false, status 0 and the body "timed out". Today `examined` is true because 0 differs from 200, both texts become empty, and the detail passed to `fail` is "(timed out)=>(timed out)". With the change the function returns before it reaches the extraction, so "r1" and "i1" remain. The detail is still "(timed out)=>(timed out)", because I build it from the same two variables.

There is a second way to reach status 0. `SendAuthorizedRequest` can refuse to send, for instance when a Basic credential holds a control character. The new message then probably keeps its initial status of 0 and an empty body, so `answer` is empty and the extraction fails in the same way. The server has said nothing about the refresh token in that case either. The same test on the status covers it, and the detail stays "()=>()".

The smallest correction would be to add `message.status != 0` to `examined`. I don't want that, because the existing branch for unexamined answers writes a different detail, the status followed by "()". A failed connection would then be logged as "(timed out)=>0()" instead of today's text, and somebody may search the protocol for that text. Two booleans beside the separate condition for `engine` would keep the text, but the same distinction would then be spelled out three times. I prefer to name the three situations once, in a small enum `TokenAnswerState` with the values `kAbsent`, `kBroken` and `kRead`, and to let one local function derive the value from `sent` and the status.

The order of the tests in `StateOfTokenAnswer` matters. A request that succeeded gives `kRead` whatever its status is, which matches the `sent ||` at the front of the present expression. Only for a failed request does status 0 mean `kAbsent` and status 200 mean `kBroken`; any other status is `kRead`. The text for `engine` then follows directly: it is empty for `kRead` and `answer` otherwise. That is the same result as the present condition `!sent && (message.status == 0 || message.status == 200)`, so a caller that passes `engine_text` gets what it gets today.

A refusal from the server must keep its present treatment. Take status 400 with the body {"error":"invalid_grant"}. Today `examined` is true, `engine` is empty, both texts are cleared and the detail is "()=>({"error":"invalid_grant"})". Under the new lines the state is `kRead` and all of that holds again. This also agrees with the declared contract, which says that the refresh and id tokens are replaced or cleared whenever the answer was read. I draw the line at whether an answer was read and do not judge its content, so that contract needs no new wording.

Once the two early returns are in place, the later failure for a missing access token is reached only with `kRead`, where `engine` is always empty. I therefore write its detail as "()=>(" followed by the answer and a closing bracket, which yields the same text without suggesting that an engine error could still appear there. The comment above the function also has to change, because it names only a body that is too long and a failed 200 as leaving the token untouched. The comment on the clearing should say that only an answer that was read gets that far.

For callers the visible difference is limited to the token after a failure without an answer. The function still returns false, and the access token and expiry were not touched on that path before either. The token cache renews with the stored refresh text, so a renewal that fails for lack of a connection no longer destroys what the next attempt needs. Whether the cache keeps the token for another attempt is its own decision, and that still has to be checked.

A test should start with a token that has all its texts and an expiry set, and let a scripted host fail with status 0 and an error text. It should expect every field unchanged, `engine_text` equal to the error text and the detail as today. A second case should have a control character in the Basic user and expect the same untouched token. Two cases guard the other side: a failed 200 leaves the token alone, and a 400 without the two members still clears them.

@@ -53,6 +53,20 @@
   std::string text;
   message.body.MoveToStdString(text);
   return text;
+}
+
+// What came back for a token request. Only an answer that was read may change the token.
+enum class TokenAnswerState {
+  kAbsent,  // no status: the body is the engine's text, or empty when nothing was sent
+  kBroken,  // a 200 that still failed: the body is the engine's text
+  kRead,    // the server's own answer, a refusal such as a 400 included
+};
+
+// A request that succeeded has an answer, so the status is looked at only after a failure.
+TokenAnswerState StateOfTokenAnswer(bool sent, uint16_t status) {
+  if (sent) return TokenAnswerState::kRead;
+  if (status == 0) return TokenAnswerState::kAbsent;
+  return status == 200 ? TokenAnswerState::kBroken : TokenAnswerState::kRead;
 }
 
 }  // namespace
@@ -310,9 +324,10 @@
   return host.SendRequest(message, params, reuse, reuse);
 }
 
-// The request's profile must not be null. A body that is too long, or a 200 that failed, leaves
-// the token untouched; a later failure may have changed its refresh and id tokens but not its
-// access token or expiry.
+// The request's profile must not be null. A body that is too long, a request without an answer, or
+// a 200 that failed leaves the token untouched, so that its refresh token can serve another try.
+// Once an answer was read, a failure may have changed the refresh and id tokens but not the access
+// token or expiry.
 bool RequestToken(OAuthClientHost& host, OAuthToken& token, const TokenRequest& request, NSquemot::GeneralLog* log) {
   const WebAuthProfile& profile = *request.profile;
   NSquemot::GeneralLog* protocol = request.protocol_name.empty() ? nullptr : host.Protocol();
@@ -391,17 +406,18 @@
     if (!request.with_head || message.status != 0) *request.reply += answer;
   }
   // Without an answer (no status), or with one it gave up reading, the engine
-  // put its error text where the body goes. A status of 200 that still
-  // failed left no answer worth reading.
-  const bool examined = sent || message.status != 200;
+  // put its error text where the body goes.
+  const TokenAnswerState state = StateOfTokenAnswer(sent, message.status);
   // A refused request with status 400 holds the server's own answer, so engine stays empty and the
-  // JSON is examined. Status 0 or a failed 200 makes the body the engine's text, and only the
-  // failed 200 skips the examination.
-  const std::string engine = !sent && (message.status == 0 || message.status == 200) ? answer : std::string();
+  // JSON is examined. Status 0 or a failed 200 makes the body the engine's text, which says nothing
+  // about the tokens and is not examined.
+  const std::string engine = state == TokenAnswerState::kRead ? std::string() : answer;
   if (request.engine_text != nullptr) *request.engine_text = engine;
-  if (!examined) {
+  if (state == TokenAnswerState::kBroken) {
     return fail("(" + engine + ")=>" + std::to_string(message.status) + "()");
   }
+  // The refresh token was not refused by anyone here, so it stays for the next request.
+  if (state == TokenAnswerState::kAbsent) return fail("(" + engine + ")=>(" + answer + ")");
   std::string access;
   // The header test is made here so that an access token unfit for a Bearer line is never stored.
   const bool found =
@@ -409,7 +425,7 @@
   std::string refresh;
   std::string id;
   // Runs before the access token's result is acted on, so an old refresh or id token does not
-  // survive an answer that lacks it.
+  // survive an answer that lacks it. Only an answer that was read gets this far.
   if (ExtractJsonString(answer, "refresh_token", refresh)) {
     token.refresh_token = std::move(refresh);
   } else {
@@ -420,7 +436,8 @@
   } else {
     token.id_token.clear();
   }
-  if (!found) return fail("(" + engine + ")=>(" + answer + ")");
+  // The engine's text is always empty for an answer that was read.
+  if (!found) return fail("()=>(" + answer + ")");
   token.access_token = std::move(access);
   int64_t lifetime = 0;
   if (ExtractJsonLifetime(answer, lifetime)) {
